The stand-in's two long-running modes have fixed timings: after the quit signal, `wait` always takes 1.5 seconds to tear down, and `ignore` hangs for five minutes. Setup tests therefore cannot try a slow teardown, or a program that ignores the signal but soon ends by itself. Let `standin wait MS` and `standin ignore MS` choose that time in milliseconds, up to one hour. An `ignore` run with a chosen time should log the version on disk when it ends. An unusable time should be logged and end the run with exit code 4. Without a time, both modes behave as today.

The stand-in exists so that the setup program has something to wait for, and what makes it useful is how long it takes to go away. Today both of those durations are literals. After the quit event fires, the orderly path closes its handle, calls `Sleep(1500)` and then logs which build's file is on disk. The `ignore` branch calls `Sleep(5 * 60 * 1000)` and returns 0 without logging anything further.

That leaves two situations out of reach. A setup that waits a fixed two seconds instead of waiting for the process to end would pass against a 1500 ms teardown, although it would overtake a real one that takes longer. And there is no way to play a program that ignores the event but exits on its own after, say, twenty seconds, because `ignore` only comes in the 300000 ms size. Both needs come down to the same thing: the test has to be able to say how long.

I take the time as an optional argument after the mode, in milliseconds. An environment variable would also work, since the log path already comes from `TUNVORA_STANDIN_LOG`, but it would reach every stand-in started from the same environment, including one that the setup itself launches. An argument belongs to exactly one run and can be read directly in the test's command line. A separate `slow` mode would merely add one more fixed number.

With `standin wait 8000`, the present lines still sleep 1500 ms, because nothing after the mode reaches `Sleep`. Under the new lines `ms` becomes 8000, so the process lives eight seconds past the closing of its event handle and only then looks at the file on disk. With `standin ignore 20000`, the present lines hang for 300000 ms, while the new ones end after 20000 ms with exit code 0.

A shortened `ignore` needs a way to show how it ended. If it finishes silently, a test that reads the log cannot tell a process that ran out its time from one that the setup killed. So a run with a chosen time writes `ended unasked, file on disk: ` followed by the version it finds, which also shows whether the file was replaced while the process was still running. Plain `ignore` keeps its silent end, so a log that a test compares today does not gain a line. The orderly path needs the same lookup, so I move the buffer and the `versionOnDisk` call into a small helper, `logOnDisk`, and the text `quit, file on disk: ` stays as it is.

A mistyped time must not quietly become a different one. With `atoi`, `5s` would turn into 5 ms and the test would pass or fail for the wrong reason. `strtoul` accepts leading blanks and a minus sign, so it would need extra checks around it anyway. A short digit loop in `parseMs` is stricter and needs no new header. It refuses an empty string, any character other than a digit, and anything above `LONGEST_MS`, which is one hour. Since the limit is checked after every digit, the value before each multiplication is at most 3600000, so the next step cannot overflow a `DWORD`. Zero is allowed and means no teardown delay at all.

When the time is unusable, the process logs it and returns 4. The codes 2 and 3 already mean that there was no event and that the wait timed out, so 4 keeps the causes apart in this part of `main`. I do the check before `createQuitEvent`, so that a run with a bad time never creates the event and never logs `waiting`. For example, `standin wait 5s` writes `bad time: 5s` and ends at once, whereas the present lines would just carry on with 1500 ms.

I read the time only when the mode is exactly `wait` or `ignore`. Any other mode that gets as far as the event falls through to the waiting path, and the setup may well start the installed program with arguments of its own. Such a start should keep working and ignore what follows the first argument, not fail with code 4. The one thing that changes for an existing command line is an extra argument after one of those two mode names, which now has a meaning.

The five-minute limit on `WaitForSingleObject` stays a literal of its own. It bounds how long the stand-in waits to be asked, which is a different question from how long it takes to leave, and mixing the two would make `wait MS` ambiguous. The comment at the top has to list the two new forms and the rule for the time, because it serves as the usage text.

A test should pin down that `wait 8000` still holds the setup back and then logs the old build's version, and that `ignore` with a short time logs its `ended unasked` line when it is left alone. It should also check that `5s`, an empty string and 3600001 each give exit code 4, while 3600000 is accepted, and that both modes without a time log what they log now.

@@ -2,9 +2,14 @@
  * quit event the way the program does and reports what it saw.
  *
  *   standin [wait]     create Global\Tunvora-quit, wait on it, end the orderly way
+ *   standin wait MS    the same, with a teardown of MS milliseconds
  *   standin ignore     create the event but never end (a hung program)
+ *   standin ignore MS  the same, but end unasked after MS milliseconds
  *   standin unblock    what the uninstaller runs as the kill switch's core
  *   standin token-set | token-check   the stored token (Credential Manager)
+ *
+ * MS is plain digits, at most an hour; with anything else the stand-in logs
+ * the bad time and ends at once with exit code 4.
  *
  * Each step is one line appended to the file named by TUNVORA_STANDIN_LOG.
  * The build's version (STANDIN_VERSION) is embedded so that a test can tell
@@ -58,6 +63,34 @@
     }
 }
 
+/* One log line with the version on disk; fmt has a single %s for it. */
+static void logOnDisk(const char* fmt) {
+    char onDisk[64];
+    versionOnDisk(onDisk, sizeof onDisk);
+    logLine(fmt, onDisk);
+}
+
+/* The times, in milliseconds, unless the command line gives one. */
+#define TEARDOWN_MS 1500
+#define HANG_MS (5 * 60 * 1000)
+/* The longest time the command line may give. */
+#define LONGEST_MS (60 * 60 * 1000)
+
+/* Reads a time from the command line: plain digits, at most LONGEST_MS.
+ * Anything else is a mistake in the test and must not quietly become some
+ * other time; *out is then left alone. */
+static int parseMs(const char* text, DWORD* out) {
+    DWORD ms = 0;
+    if (*text == 0) return 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + (DWORD)(*p - '0');
+        if (ms > LONGEST_MS) return 0;
+    }
+    *out = ms;
+    return 1;
+}
+
 static HANDLE createQuitEvent(void) {
     PSECURITY_DESCRIPTOR sd = NULL;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GA;;;BA)(A;;GA;;;SY)", SDDL_REVISION_1, &sd,
@@ -93,6 +126,14 @@
         c.UserName = L"authToken";
         return CredWriteW(&c, 0) ? 0 : 1;
     }
+    /* Only these two modes take a time: started with any other arguments,
+     * we wait as ever and do not look at what follows the first one. */
+    int timed = argc > 2 && (strcmp(mode, "wait") == 0 || strcmp(mode, "ignore") == 0);
+    DWORD ms = strcmp(mode, "ignore") == 0 ? HANG_MS : TEARDOWN_MS;
+    if (timed && !parseMs(argv[2], &ms)) {
+        logLine("bad time: %s", argv[2]);
+        return 4;
+    }
     HANDLE quit = createQuitEvent();
     if (!quit) {
         char err[32];
@@ -102,7 +143,9 @@
     }
     logLine("waiting %s", STANDIN_VERSION);
     if (strcmp(mode, "ignore") == 0) {
-        Sleep(5 * 60 * 1000);
+        Sleep(ms);
+        /* Tells a test that we ran out our time and were not killed. */
+        if (timed) logOnDisk("ended unasked, file on disk: %s");
         return 0;
     }
     if (WaitForSingleObject(quit, 5 * 60 * 1000) != WAIT_OBJECT_0) {
@@ -113,9 +156,7 @@
      * restore the proxy setting or take a TUN run down: a setup that only
      * watched the event would overtake the teardown. */
     CloseHandle(quit);
-    Sleep(1500);
-    char onDisk[64];
-    versionOnDisk(onDisk, sizeof onDisk);
-    logLine("quit, file on disk: %s", onDisk);
+    Sleep(ms);
+    logOnDisk("quit, file on disk: %s");
     return 0;
 }
